In the side view that LayPistol draws, several parts do not sit on the part they belong to. The magazine and the grooves ignore the slope of the grip, so on a steep grip they can stick out behind it, and a long magazine hangs almost straight down. On pistols with a short slide, the trigger guard ends in the air in front of the frame. On pistols that are not slim, the front sight sits further back than intended. Magazine and grooves should follow the grip, the guard should meet the frame, and the sight should stand 3 pixels behind the drawn slide's front end.

Three mismatches in LayPistol have the same cause: a part is placed by its own numbers instead of by the outline it should sit on. The grip is a polygon whose top edge lies at gripTop - 3 without any shift, and whose bottom edge lies at gripTop + pistol.grip, shifted back by the whole rake. The shift therefore grows linearly between these two heights. The magazine and the grooves do not use that slope.

The magazine is shifted by the full rake at its upper end, which is only 6 pixels below gripTop, and by 1.2 * rake at its lower end. Take grip 17, rake 3.5 and 30 rounds. The drop is about 6.02, so the magazine moves back by only 0.7 pixels over about 17 pixels of height, while the grip moves back by 3.5 over 20. The part that hangs out is nearly vertical under a leaning grip. At gripTop + 6 the magazine's rear edge is at grip - 2.5, but the grip's rear edge there is at about grip - 2.4, so a thin sliver shows behind the grip.

The grooves have the opposite fault. Their comment says that they follow the lean, yet each one gets the same shift of 0.6 * rake, so they form an upright column. With grip 18 and rake 6.5, the first groove, at gripTop + 3, starts at grip - 2.9, while the grip's rear edge at that height is at about grip - 2.74. The groove starts outside the grip. Near the bottom, the same column lies too close to the front edge instead.

I want one function that gives the shift at a depth below gripTop, and I want both parts to use it. LeanAt returns rake * (down + 3) / (pistol.grip + 3), which is 0 at the upper edge of the grip polygon and exactly rake at its lower edge. Below the grip it continues at the same slope, which is what a protruding magazine needs. The 3 becomes GripTuck, and the grip polygon uses it too, so the outline and the slope cannot drift apart. Merely tuning the factors 0.6 and 1.2 would not work, because the right shift depends on the height, and for the magazine's lower end also on the capacity.

With the 30-round example, the magazine's upper shift becomes 1.575 and its lower shift about 4.55. That is about 2.98 pixels over the same 17, which matches the slope of the grip. Its rear edge at gripTop + 6 moves to about grip - 0.58, well inside the grip. In the groove example, the first groove is shifted by about 1.86 and starts at about grip - 0.86. The groove at gripTop + 15 is shifted by about 5.57. Each groove keeps its length of 6 pixels, and the heights of the magazine's ends stay as they are.

The trigger guard's front end is at grip + 17.4, which is x + 20.8. The frame ends at x + slide - 1. For the luger, whose slide is 20, that is x + 19, so the guard ends almost 2 pixels in front of the frame with nothing above it but a gap and the barrel. Pulling the guard back would push its front bar into the trigger, which stands at grip + 13 and grip + 12.4. I prefer to lengthen the frame, but only where the guard reaches further than the frame does. The frame's length becomes the larger of slide - 2 and the distance to the guard's outer edge, including half the line width. For the luger that is 20.5 instead of 18, so the frame ends at x + 21.5. With a slide of 30, slide - 2 is 28 and still wins, so that frame does not change.

The front sight is placed at x + pistol.slide - 3, and its comment says that it is 3 pixels behind the slide's front end. For a pistol that is not slim, however, the slide is drawn longer by 40% of the barrel. With slide 31 and barrel 3, the drawn slide ends at x + 32.2 and the sight starts at x + 28, which is 4.2 pixels behind the end. If the drawn length is computed once and used for both the slide and the sight, the sight starts at x + 29.2 and the comment becomes true. For a slim pistol the drawn length is pistol.slide itself, so the sight does not move.

The signature of LayPistol stays as it is. The inventory pictures call it for each entry of Pistols() with a feeding capacity, and those calls need no change. A capacity of 0 still draws no magazine. The pictures themselves do change, so any stored reference images of pistols would have to be renewed; I still have to check whether there are any.

A test should pin down the geometry rather than exact colours. Above the grip's lower edge, a pistol should cover the same points with and without a magazine, because the magazine now lies inside the grip there. A slim pistol with a slide of 20 should have the frame covering the point just above the guard's front end. For a slide of 31 with a barrel of 3, the sight should start 3 pixels behind the end of the drawn slide.

@@ -6,6 +6,7 @@
  */
 #include "things/pistols.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kit/shapes.h"
@@ -32,6 +33,19 @@
     return table;
 }
 
+namespace {
+
+// The grip's outline begins this far above the grip's top, where the frame covers it.
+constexpr double GripTuck = 3;
+
+// How far the grip has leaned back at `down` pixels below its top: nothing where its outline begins,
+// the whole rake at its bottom edge, and on at the same slope below that.
+double LeanAt(const Pistol& pistol, double down) {
+    return pistol.rake * (down + GripTuck) / (pistol.grip + GripTuck);
+}
+
+}  // namespace
+
 void LayPistol(Relief& relief, const Pistol& pistol, int capacity) {
     // Centres slide plus barrel in the 42-pixel width. For the luger, 20 + 12 = 32, so x = 5.
     const double x = (42 - pistol.slide - pistol.barrel) / 2;
@@ -41,39 +55,47 @@
     if (capacity > 0) {
         // Magazines over 17 rounds hang below the grip by 1.1 * sqrt(capacity); 30 rounds gives
         // about 6.0. Smaller ones hang by 1.6. The magazine starts 6 pixels below the grip's top
-        // and leans a little further back than the grip, by 1.2 * rake.
+        // and leans as the grip does, so that the part below the grip continues its slope.
         const double drop = capacity > 17 ? std::sqrt(capacity) * 1.1 : 1.6;
-        relief.Lay(Polygon({{grip + 1 - pistol.rake, gripTop + 6},
-                            {grip + 8 - pistol.rake, gripTop + 6},
-                            {grip + 8 - pistol.rake * 1.2, gripTop + pistol.grip + drop},
-                            {grip + 0.6 - pistol.rake * 1.2, gripTop + pistol.grip + drop}}),
+        const double foot = pistol.grip + drop;
+        const double headLean = LeanAt(pistol, 6);
+        const double footLean = LeanAt(pistol, foot);
+        relief.Lay(Polygon({{grip + 1 - headLean, gripTop + 6},
+                            {grip + 8 - headLean, gripTop + 6},
+                            {grip + 8 - footLean, gripTop + foot},
+                            {grip + 0.6 - footLean, gripTop + foot}}),
                    Piece(Ink::Ash, 1.2f));
     }
     // The grip's bottom edge is shifted back by rake, so a larger rake leans it further.
-    relief.Lay(Polygon({{grip - 1, gripTop - 3},
-                        {grip + 10, gripTop - 3},
+    relief.Lay(Polygon({{grip - 1, gripTop - GripTuck},
+                        {grip + 10, gripTop - GripTuck},
                         {grip + 9.4 - pistol.rake, gripTop + pistol.grip},
                         {grip - 0.6 - pistol.rake, gripTop + pistol.grip}}),
                Piece(pistol.plates, 2.2f, 0, 2.6f));
-    // Grooves every 2 pixels down the grip, shifted back by 0.6 * rake to follow the lean.
-    for (const double y : Steps(gripTop + 3, gripTop + pistol.grip - 2, 2))
-        relief.StainLine(Trace({{grip + 1 - pistol.rake * 0.6, y}, {grip + 7 - pistol.rake * 0.6, y}}), 0.7,
-                         Colour(Ink::Soot), 0.5);
+    // Grooves every 2 pixels down the grip, each shifted back by the grip's lean at its height.
+    for (const double y : Steps(gripTop + 3, gripTop + pistol.grip - 2, 2)) {
+        const double back = grip + 1 - LeanAt(pistol, y - gripTop);
+        relief.StainLine(Trace({{back, y}, {back + 6, y}}), 0.7, Colour(Ink::Soot), 0.5);
+    }
     QPainterPath bow(QPointF(grip + 9, gripTop - 1));
     bow.lineTo(grip + 10, gripTop + 5);
     bow.lineTo(grip + 16, gripTop + 5);
-    bow.lineTo(grip + 17.4, gripTop - 1);
-    relief.LayLine(bow, 1.4, Piece(pistol.metal, 1));
+    constexpr double GuardWidth = 1.4;
+    const double guardFront = grip + 17.4;
+    bow.lineTo(guardFront, gripTop - 1);
+    relief.LayLine(bow, GuardWidth, Piece(pistol.metal, 1));
     relief.LayLine(Trace({{grip + 13, gripTop}, {grip + 12.4, gripTop + 3.4}}), 1, Piece(Ink::Ash, 1));
-    // The frame takes Iron when the plates are Iron, and the pistol's metal otherwise.
-    relief.Lay(Rect(x + 1, Top + 5, pistol.slide - 2, 4.6, 1),
+    // The frame takes Iron when the plates are Iron, and the pistol's metal otherwise. It ends 1 pixel
+    // short of pistol.slide, or above the guard's front end where a short slide leaves that further out.
+    const double frameLength = std::max(pistol.slide - 2, guardFront + GuardWidth / 2 - (x + 1));
+    relief.Lay(Rect(x + 1, Top + 5, frameLength, 4.6, 1),
                Piece(pistol.plates == Ink::Iron ? Ink::Iron : pistol.metal, 2));
     // A slim pistol gets a thin bare barrel starting 2 pixels inside the slide. A pistol that is
     // not slim gets a slide lengthened by 40% of the barrel and a short Ash barrel in front of it.
     if (pistol.slim)
         relief.Lay(Rect(x + pistol.slide - 2, Top + 1.4, pistol.barrel + 2, 3, 1), Piece(pistol.metal, 2));
-    relief.Lay(Rect(x, Top, pistol.slide + (pistol.slim ? 0 : pistol.barrel * 0.4), 6.4, 1),
-               Piece(pistol.metal, 2.6f));
+    const double slideLength = pistol.slide + (pistol.slim ? 0 : pistol.barrel * 0.4);
+    relief.Lay(Rect(x, Top, slideLength, 6.4, 1), Piece(pistol.metal, 2.6f));
     if (!pistol.slim)
         relief.Lay(Rect(x + pistol.slide, Top + 1.6, pistol.barrel, 2.6), Piece(Ink::Ash, 1.4f));
     // Serrations at 2, 4 and 6 pixels from the rear of the slide.
@@ -81,7 +103,7 @@
         relief.StainLine(Trace({{x + at, Top + 0.8}, {x + at, Top + 5.4}}), 0.8, Colour(Ink::Soot), 0.8);
     relief.Stain(Rect(x + pistol.slide * 0.48, Top + 0.8, 6, 2.2), Colour(Ink::Soot), 0.9);
     // The front sight, 3 pixels behind the slide's front end.
-    relief.Lay(Rect(x + pistol.slide - 3, Top - 1.4, 2, 2), Piece(pistol.metal, 2));
+    relief.Lay(Rect(x + slideLength - 3, Top - 1.4, 2, 2), Piece(pistol.metal, 2));
 }
 
 }  // namespace art
